The tests of the verification's Patterson map mostly use good files and ordinary vectors. Several documented edge cases go unchecked. A missing map file must leave the table cleared, but the test starts from an empty table and could not notice old values. We also want coverage for a map file that is cut short, for reading when no map is stored, for a vector component that is not a number, for the corner of the stored box on even and odd grids, and for folding at x = 0 under codes 2, 3 and 4. Program behaviour stays as it is.

The contract of TRADEK says that a missing FMAP sets KSTOP to 1 and leaves the table cleared. NoMapFileBypasses checks the status and KSTOP, but it says nothing about the table. It could not do so meaningfully today, because the load helper makes a new StoredMap just before calling TRADEK, and that table is already zero. If TRADEK forgot to clear, the test would still pass.

To make that check real, the table has to hold something before the load. I give load one more parameter, stale, which fills the whole table before TRADEK runs. It defaults to 0, so the existing calls start from the same zero table as they do now and none of them needs to change.

The result also has to leave the helper, because the map is local to the lambda. ITAB is no use here, since it is meant for the elements 1..NUMXYZ of a loaded map. I add a flag, cleared, to Loaded, which is true when the whole table is 0 after TRADEK. One flag is enough, and it saves copying 300000 values out of every load.

The missing-file case then passes 2475 as stale. With the present lines the table is 0 before and after, whatever TRADEK does. With the new lines an uncleared table still holds 2475 in every element, which stands for 25.0 after division by 99, and cleared comes out false. Only a load that really clears the table passes.

The second gap is a file that exists but is cut short. The contract says a damaged or short file ends the run, which differs from the bypass for a missing file. The difference matters: a truncated map that is quietly accepted would give empty sections, and one taken for missing would skip the verification without telling the user that the file is broken.

The before hook suits this, because it runs after the map file is written and before TRADEK opens it. The new case reads the bytes of fmap there and writes back one, two or three quarters of them. I choose fractions rather than whole records, so that the test does not depend on the record layout of the file. Each cut leaves a 10 x 10 x 10 map short of data that a KLAUE 1 box needs.

For the outcome I check that the status is not 0 and that KSTOP in Loaded is still -5, its initial value. The helper copies KSTOP only after TRADEK returns, so -5 shows that the run stopped inside the load. I leave the exact status and the message unchecked, because the contract promises neither. I also check that the bypass line is absent from lis1, which separates this case from the missing file in the listing too. An assertion that the bytes are not empty guards against cutting nothing.

On the reading side, the contract of verification_map_value says that no map stored gives 0. The value tests go through fill_store, which always lays out a box, so this needs its own case. I take a fresh run, check that its layout code is 0, and fill the table with 2475. A reader that ignored the missing layout could then not get 0 by luck from an empty table. value_at starts its result at -1, so a reader that returned without setting it would fail as well.

A component that is not a number must read as 0. I put a quiet NaN in each component of (0.3, -0.2, 0.4) in turn and compare with the same vector holding 0 there. This runs for codes 1 to 4, because a NaN compares false with everything and the sign tests in the folding are where it could go astray. With all three components NaN, the value has to be that of the origin, 1000/99 in this store. The test takes its NaN from std::numeric_limits, so it needs the limits header, and the flag needs algorithm for std::all_of.

The next edge is the corner of the box. Under code 3 every component is made non-negative, so (0.5, 0.5, 0.5) and its seven sign variants all fold to one corner. On 10 points, half an edge is 5 steps, which is exactly L, and the contract takes the value 0.01 step below the face. On 9 points, L is also 5 but half an edge is 4.5 steps, so the value is the plain midpoint between 4 and 5 and no step back applies.

The stored function 5000 + 100x + 7y + 3z is linear, so trilinear interpolation reproduces it and the expected value can be written directly. On the even grid every component reads at 4.99, which gives 5548.9/99, about 56.0495. On the odd grid every component reads at 4.5, which gives 5495/99, about 55.5051. The tolerance of 1e-4 is tight enough: leaving out the step back along z alone shifts the even result by 0.03/99, about 3e-4, and the other axes shift it by more.

The folding table has a row with x = 0 for code 1 but none for the other codes. The rule is x < 0, so for code 2 the z component, and for code 4 the y component, must keep its sign when x is exactly 0. For example, (0, -0.2, 0.3) under code 2 must give (0, 0.2, 0.3). A fold that tested x <= 0 would turn z into -0.3, and the rows with a nonzero x would not show it. I add one row each for codes 2, 3 and 4, and the existing loop checks them.

I considered testing infinite components and very large whole numbers too. The contract speaks of any size, but it does not say what an infinite component gives, so a check there would pin down an accident of the implementation. I stay with cases whose results the documented rules fix.

No existing check is loosened, and nothing outside the tests changes. What still deserves a look on the first run is the cut file: I assume the map writer has closed fmap by the time the hook runs, which is probably so because the load opens the file afresh. If it were not, the assertion on the bytes would probably say so at once.

@@ -3,7 +3,9 @@
 // with the unique axis a, and the value at a vector by folding and trilinear interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,12 +35,14 @@
     std::vector<int16_t> ITAB;  // the store's elements 1..NUMXYZ
     float SINGPK = 0.0f;
     bool fmap_left = false;
+    bool cleared = false;  // the whole table is 0 after TRADEK
 };
 
 // TRADEK on a map file written from rho, with the code KLAUE, SCADEK 0.2 and the origin height
-// 50; `before` runs after the map file is written (to change the crystal, say).
+// 50; `before` runs after the map file is written (to change the crystal or the file, say), and
+// every element of the table holds `stale` when TRADEK starts.
 Loaded load(int NX, int NY, int NZ, int32_t KLAUE, const Rho& rho, int32_t ihalf = 0,
-            const std::function<void()>& before = {}) {
+            const std::function<void()>& before = {}, int16_t stale = 0) {
     test::TempWorkDir dir;
     Loaded l;
     l.run = run_with_crystal(Crystal{}, [&] {
@@ -50,8 +54,11 @@
         m.ORIGIN = 50.0f;
         int32_t KSTOP = 0;
         const auto map = std::make_unique<StoredMap>();
+        map->table.fill(stale);
         TRADEK(CRYSA, SYSTA.IFILE(unit::kMap), m, *map, KSTOP);
         l.KSTOP = KSTOP;
+        const FSpan<const int16_t> left = map->values();
+        l.cleared = std::all_of(left.begin(), left.end(), [](int16_t v) { return v == 0; });
         l.D = map->layout;
         l.SINGPK = m.SINGPK;
         // a map that was loaded has its single-vector height
@@ -153,8 +160,27 @@
     EXPECT_TRUE(has(low.run.lis2, "                     averaged value is:                0"));
 }
 
+// A map file that ends early is no missing file: the run ends inside the load, with neither the
+// bypass nor a map that has empty sections.
+TEST(VerificationMap, CutMapFileEndsTheRun) {
+    const Rho flat = [](int, int, int) { return 1.0f; };
+    for (const int quarters : {1, 2, 3}) {
+        const auto cut = [quarters] {
+            const std::string whole = file_bytes("fmap");
+            ASSERT_FALSE(whole.empty());
+            write_file("fmap", whole.substr(0, whole.size() * static_cast<std::size_t>(quarters) / 4));
+        };
+        const Loaded l = load(10, 10, 10, 1, flat, 0, cut);
+        EXPECT_NE(l.run.status, 0) << quarters << " quarters of the file";
+        EXPECT_EQ(l.KSTOP, -5) << "TRADEK came back from " << quarters << " quarters of the file";
+        EXPECT_FALSE(holds(l.run.lis1, "DUNSEL is bypassed")) << joined(l.run.lis1);
+    }
+}
+
 TEST(VerificationMap, NoMapFileBypasses) {
-    const Loaded l = load(10, 10, 10, 1, Rho{});
+    // the table holds old values before the load, so that an untouched table shows
+    const Loaded l = load(10, 10, 10, 1, Rho{}, 0, {}, 2475);
+    EXPECT_TRUE(l.cleared) << "old values stay in the table";
     EXPECT_EQ(l.run.status, 0);
     EXPECT_EQ(l.KSTOP, 1);
     const long at1 = position(l.run.lis1, " Patterson file (FMAP, output ORIENT) not found:");
@@ -244,6 +270,9 @@
         {2, {-0.1f, -0.2f, 0.3f}, {0.1f, 0.2f, -0.3f}}, {2, {0.1f, -0.2f, -0.3f}, {0.1f, 0.2f, -0.3f}},
         {3, {-0.1f, -0.2f, -0.3f}, {0.1f, 0.2f, 0.3f}}, {4, {-0.1f, 0.2f, -0.3f}, {0.1f, -0.2f, 0.3f}},
         {4, {0.1f, 0.2f, -0.3f}, {0.1f, 0.2f, 0.3f}},
+        // x = 0 is not below 0: the component that goes with x keeps its sign
+        {2, {0.0f, -0.2f, 0.3f}, {0.0f, 0.2f, 0.3f}},   {3, {0.0f, -0.2f, -0.3f}, {0.0f, 0.2f, 0.3f}},
+        {4, {0.0f, 0.2f, -0.3f}, {0.0f, 0.2f, 0.3f}},
     };
     for (const Row& r : rows) {
         float x = r.in[0], y = r.in[1], z = r.in[2];
@@ -275,6 +304,56 @@
 
     fill_store(10, 10, 10, 1, [](int, int, int) { return static_cast<int16_t>(2475); });
     EXPECT_FLOAT_EQ(value_at(0.123f, -0.377f, 0.41f), 25.0f);
+}
+
+// The corner of the box, where three upper faces meet. On 10 points half the edge is L = 5 and
+// every component is read 0.01 step below it; on 9 points half the edge is 4.5 steps, half-way
+// between two grid points and below L, and is read as it is.
+TEST(VerificationMap, CornerOfTheBox) {
+    struct Row {
+        int N;
+        float steps;
+    };
+    const Row rows[] = {{10, 4.99f}, {9, 4.5f}};
+    for (const Row& r : rows) {
+        fill_store(r.N, r.N, r.N, 3,
+                   [](int x, int y, int z) { return static_cast<int16_t>(5000 + 100 * x + 7 * y + 3 * z); });
+        const float expected = (5000.0f + 110.0f * r.steps) / 99.0f;
+        for (const float x : {-0.5f, 0.5f})
+            for (const float y : {-0.5f, 0.5f})
+                for (const float z : {-0.5f, 0.5f}) {
+                    EXPECT_NEAR(value_at(x, y, z), expected, 1e-4)
+                        << r.N << " points at " << x << " " << y << " " << z;
+                }
+    }
+}
+
+// A component that is not a number reads as 0, whichever it is and whatever the folding.
+TEST(VerificationMap, NotANumberReadsAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t KLAUE = 1; KLAUE <= 4; ++KLAUE) {
+        fill_store(10, 12, 9, KLAUE,
+                   [](int x, int y, int z) { return static_cast<int16_t>(1000 + 37 * x + 11 * y * y + 5 * z); });
+        for (int j = 0; j < 3; ++j) {
+            float a[3] = {0.3f, -0.2f, 0.4f};
+            a[j] = nan;
+            const float got = value_at(a[0], a[1], a[2]);
+            a[j] = 0.0f;
+            EXPECT_FLOAT_EQ(got, value_at(a[0], a[1], a[2])) << "KLAUE " << KLAUE << " component " << j + 1;
+        }
+        EXPECT_FLOAT_EQ(value_at(nan, nan, nan), 1000.0f / 99.0f) << "KLAUE " << KLAUE;
+    }
+}
+
+// Without a stored map every vector reads 0, also when the table holds something.
+TEST(VerificationMap, NoMapStoredReadsZero) {
+    reset_process_state();
+    StoredMap& map = test::translation::new_dunsel_run().stored_map;
+    ASSERT_EQ(map.layout.KLAUE, 0);
+    map.table.fill(2475);
+    EXPECT_EQ(value_at(0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(value_at(0.3f, -0.2f, 0.4f), 0.0f);
+    EXPECT_EQ(value_at(-0.5f, 0.5f, 1.5f), 0.0f);
 }
 
 // Whole cells leave the value unchanged: 1, 2, -3 read as 0, 0.75 as -0.25, -0.75 as 0.25, and
